When the runtime folder named by XDG_RUNTIME_DIR cannot take the socket, for instance because it is full or read-only, `InstanceChannel::listen` gives up, and a second copy can no longer bring the running one forward. It should then listen in the application folder and log that. `notifyRunningInstance` should find it there even without a usable address record. If no place works, the error should give the reason for each one tried.

The `timeout` of `notifyRunningInstance` should also cover the whole attempt rather than start afresh for each place, connect or send, and a zero timeout must not mean waiting without end.

The channel has two possible homes. `address` returns the runtime folder with a hashed `tollamere-` name when `XDG_RUNTIME_DIR` is absolute and passes `isOursAlone`, and otherwise it returns `instance.socket` in the application folder. `listen` takes that one answer and tries it once. If `openPlace` reports a problem, or if `bind`, `fchmodat` or `::listen` fails, it returns an `Unexpected` and the process has no channel at all.

That is harsher than it needs to be. The check in `address` is about who may use the folder, and it says nothing about whether a socket can be made there. A runtime folder on a read-only mount, one on a full file system, or one where a directory already sits at the socket's name can all pass that check and still make `bind` fail. In those cases the application folder is normally still usable, and the code already treats it as a valid home when there is no suitable runtime folder.

As an example, take an application folder `/home/u/data` and a runtime folder `/run/user/1000` that is mounted read-only. Today `address` picks the runtime folder, `bind` fails with `EROFS`, and `listen` returns the socket path followed by the text for that error. With the new behaviour the same failure is remembered, the next place is tried, and the socket ends up at `/home/u/data/instance.socket`. `listen` then succeeds, and a log line names the new place and the reason for the move.

The cleanest way to express this is an ordered list of places. I move the body of `address` into a helper, `channelPlaces`, that returns the runtime place when there is one and then always the application folder. `address` becomes the front of that list, so its results stay exactly what they are now. Both sides of the channel can then work from the same list, and their ideas of the alternatives cannot drift apart.

I considered making `address` itself probe whether a socket can be created. That would be wrong for the later copy, which also calls it and must not create or remove anything in the running instance's folder. Only the lock holder may clear a leftover socket, so the attempt belongs in `listen`.

The socket work for one place moves into `listenAt`, which returns the listening descriptor or the reason it cannot be had. It keeps the present sequence: remove the leftover, bind, restrict the mode to 0600, listen, and remove the name again if any step fails. I save `errno` before that cleanup, because `unlinkat` may change it. Ownership through `UniqueFd` means a failed attempt closes its socket without a separate call, and the `ChannelPlace` stays alive until its folder descriptor is released into `folderFd_`. The end of the channel therefore has the descriptor of the folder that was really used.

If every place fails, the caller gets the reasons joined with a semicolon. With a single place, which is the case without a suitable runtime folder, the joined text is just that one reason, so the existing message does not change. The application already looks at the failure of `listen`, so the richer text only helps there.

The record in the application folder is written from `where.path()`, and `where` is now the place that took the socket. That usually suffices for a later copy to find the fallback. It is not enough on its own, though, because the record is written off the window thread and its write can fail, which the code already logs as a possibility. A later copy that starts before the record exists would ask only the runtime place and conclude that nobody listens.

So `notifyRunningInstance` keeps its current order, the recorded place first if it differs and then the preferred one, and only afterwards asks any remaining place from the list. A place that was already asked because the record named it is skipped. If this last step neither delivers nor fails after connecting, the function returns the preferred place's result. A leftover `instance.socket` that refuses connections, or an application folder that is open to others, therefore does not turn today's `nobodyListens` into a different answer.

A further place makes an existing weakness in the time-out more important. `sendTo` sets `SO_SNDTIMEO` once to the full `timeout`, and that limit applies to each blocking call separately. A connect interrupted by a signal starts again with the full limit, and a send that follows a slow connect gets the full limit as well. In addition, `notifyRunningInstance` passes the complete `timeout` to each place it asks.

With the default of two seconds, suppose the recorded place has a listener whose queue is full. Its connect waits two seconds, ends in `nobodyListens`, and the preferred place may then take another two seconds if it is stuck too. Under the new code the deadline is fixed once, before any place is asked, and each `sendTo` receives what `timeLeft` reports. After the first two seconds that is zero, so a second stuck listener costs only the minimum wait, about a millisecond.

That minimum is deliberate. The kernel reads a zero `SO_SNDTIMEO` as no limit, so today a `timeout` of zero lets a connect to a full queue block forever. Returning at once when the time is used up would avoid that, but it would also skip a healthy listener at the next place, and a caller passing zero would never deliver anything. `limitWait` therefore asks for at least one millisecond, which is plenty for a local listener with room in its queue. It runs before every connect and send, so a retry gets only the remaining time.

The final wait for the listener to close its side already uses the deadline, so it only switches to `timeLeft`. When the deadline passes there, the result is still `delivered`, as it is now, because the message has been sent and sits in the listener's queue. Changing what that outcome means would be a separate decision.

A test should put a directory at the socket's name in a private runtime folder, then check that `listen` succeeds, that the application folder holds the socket, and that a message arrives both with the record and after it is removed. Another should make both places fail and look for both reasons. For the time limit, two listeners with full queues, one named by the record and one at the preferred place, should together take about one `timeout` rather than two, and a zero `timeout` against a full queue should return promptly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tlr {
 namespace {
@@ -116,6 +119,41 @@
   return ours;
 }
 
+// Where an instance of an application folder may listen, the preferred place
+// first; never empty. The runtime folder when it is ours alone (as it should
+// be), named after the application folder: two data folders hold two locks,
+// so they are two instances with two channels. Then the application folder
+// itself, for when there is no such runtime folder or it takes no socket.
+std::vector<InstanceChannel::Address> channelPlaces(const QString& appFolder) {
+  std::vector<InstanceChannel::Address> places;
+  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (runtime.startsWith('/') && isOursAlone(runtime)) {
+    const QByteArray folderHash =
+        QCryptographicHash::hash(appFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
+    places.push_back({runtime, QStringLiteral("tollamere-%1.socket").arg(QString::fromLatin1(folderHash))});
+  }
+  places.push_back({appFolder, QStringLiteral("instance.socket")});
+  return places;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Lets the next connect or send on `fd` wait until `deadline`. Never less
+// than a millisecond: the kernel takes a limit of zero as none at all.
+void limitWait(int fd, Clock::time_point deadline) {
+  const long long ms = std::max<long long>(1, timeLeft(deadline).count());
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(ms / 1000);
+  limit.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 // The folder of a channel, open, and the socket address of its file in it:
 // the path itself when it fits, else the path through the open folder.
 struct ChannelPlace {
@@ -158,6 +196,25 @@
   return place;
 }
 
+// A socket listening at `place` (its file is `path`), or why there is none;
+// a failed try leaves no socket file behind. For the lock holder only.
+Expected<UniqueFd, QString> listenAt(const ChannelPlace& place, const QString& path) {
+  if (!place.problem.isEmpty()) return Unexpected(place.problem);
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return Unexpected(errnoText(errno));
+  const int dir = place.folder.get();
+  // We hold the lock: what is there is a leftover of an ended instance.
+  ::unlinkat(dir, place.name.constData(), 0);
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&place.address), place.length) != 0 ||
+      ::fchmodat(dir, place.name.constData(), 0600, 0) != 0 || ::listen(fd.get(), 16) != 0) {
+    const int error = errno;
+    ::unlinkat(dir, place.name.constData(), 0);
+    const QString problem = path + QStringLiteral(": ") + errnoText(error);
+    return Unexpected(problem);
+  }
+  return Expected<UniqueFd, QString>(std::move(fd));
+}
+
 // Held by the one writing an address record, on a thread of the pool.
 std::mutex& recordWrites() {
   static std::mutex mutex;
@@ -198,16 +255,7 @@
 }
 
 InstanceChannel::Address InstanceChannel::address(const QString& appFolder) {
-  // The runtime folder when it is ours alone (as it should be), named after
-  // the application folder: two data folders hold two locks, so they are two
-  // instances with two channels.
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (runtime.startsWith('/') && isOursAlone(runtime)) {
-    const QByteArray folderHash =
-        QCryptographicHash::hash(appFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(12);
-    return {runtime, QStringLiteral("tollamere-%1.socket").arg(QString::fromLatin1(folderHash))};
-  }
-  return {appFolder, QStringLiteral("instance.socket")};
+  return channelPlaces(appFolder).front();
 }
 
 std::optional<InstanceChannel::Address> InstanceChannel::recordedAddress(const QString& appFolder) {
@@ -227,26 +275,32 @@
 
 Expected<void, QString> InstanceChannel::listen(const QString& appFolder) {
   if (listenFd_ >= 0) return {};
-  const Address where = address(appFolder);
-  ChannelPlace place = openPlace(where);
-  if (!place.problem.isEmpty()) return Unexpected(place.problem);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Unexpected(errnoText(errno));
-  const int dir = place.folder.get();
-  // We hold the lock: what is there is a leftover of an ended instance.
-  ::unlinkat(dir, place.name.constData(), 0);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&place.address), place.length) != 0 ||
-      ::fchmodat(dir, place.name.constData(), 0600, 0) != 0 || ::listen(fd, 16) != 0) {
-    const QString error = where.path() + QStringLiteral(": ") + errnoText(errno);
-    ::close(fd);
-    ::unlinkat(dir, place.name.constData(), 0);
-    return Unexpected(error);
-  }
-  listenFd_ = fd;
+  // The first place that takes a socket: a runtime folder that is full or
+  // read-only still leaves the application folder.
+  Address where;
+  ChannelPlace place;
+  UniqueFd socket;
+  QStringList problems;
+  for (const Address& candidate : channelPlaces(appFolder)) {
+    place = openPlace(candidate);
+    Expected<UniqueFd, QString> listening = listenAt(place, candidate.path());
+    if (listening) {
+      socket = std::move(listening).value();
+      where = candidate;
+      break;
+    }
+    problems << listening.error();
+  }
+  const QString problem = problems.join(QStringLiteral("; "));
+  if (!socket) return Unexpected(problem);
+  if (!problem.isEmpty())
+    log("[App] ", QStringLiteral("前置通道改设在 %1（%2）").arg(where.path(), problem));
+  listenFd_ = socket.release();
   folderFd_ = place.folder.release();
   socketName_ = where.name;
-  // Where we listen is chosen from this process's environment; a later copy
-  // started from another session (su, ssh: no XDG_RUNTIME_DIR) reads it here.
+  // Where we listen depends on this process's environment and on which folder
+  // took the socket; a later copy, also one started from another session (su,
+  // ssh: no XDG_RUNTIME_DIR), reads it here.
   // Written off the window thread (the file is flushed).
   recordPath_ = appFolder + '/' + QLatin1String(kAddressFileName);
   record_ = std::make_shared<std::atomic<RecordState>>(RecordState::pending);
@@ -262,7 +316,7 @@
     // Ended while it was written: the end left the removal to us.
     if (!state->compare_exchange_strong(expected, RecordState::written)) QFile::remove(record);
   });
-  acceptNotifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  acceptNotifier_ = std::make_unique<QSocketNotifier>(listenFd_, QSocketNotifier::Read);
   connect(acceptNotifier_.get(), &QSocketNotifier::activated, this, &InstanceChannel::acceptPending);
   return {};
 }
@@ -362,14 +416,30 @@
 
 InstanceChannel::Sent InstanceChannel::notifyRunningInstance(const QString& appFolder, const QByteArray& message,
                                                             std::chrono::milliseconds timeout, uid_t listenerUid) {
+  // One time-out for all the places together, however many are asked.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const auto ask = [&](const Address& where) { return sendTo(where, message, timeLeft(deadline), listenerUid); };
+  const std::vector<Address> places = channelPlaces(appFolder);
+  const Address& own = places.front();
   // Where the running copy recorded that it listens, else (no record, or one
   // left by a copy that ended) where this session's environment says.
-  const Address own = address(appFolder);
-  if (const std::optional<Address> recorded = recordedAddress(appFolder); recorded && recorded->path() != own.path()) {
-    const Sent sent = sendTo(*recorded, message, timeout, listenerUid);
+  const std::optional<Address> recorded = recordedAddress(appFolder);
+  if (recorded && recorded->path() != own.path()) {
+    const Sent sent = ask(*recorded);
     if (sent.outcome != Delivery::nobodyListens) return sent;
   }
-  return sendTo(own, message, timeout, listenerUid);
+  const Sent preferred = ask(own);
+  if (preferred.outcome != Delivery::nobodyListens) return preferred;
+  // Last, where a running copy goes when the preferred place takes no socket:
+  // its record may not be written yet, or could not be. Unless somebody of
+  // ours is there, the answer stays that of the preferred place.
+  for (const Address& where : places) {
+    const bool asked = where.path() == own.path() || (recorded && where.path() == recorded->path());
+    if (asked) continue;
+    const Sent sent = ask(where);
+    if (sent.outcome == Delivery::delivered || sent.outcome == Delivery::failed) return sent;
+  }
+  return preferred;
 }
 
 InstanceChannel::Sent InstanceChannel::sendTo(const Address& where, const QByteArray& message,
@@ -380,15 +450,12 @@
   const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return {Delivery::failed, errnoText(errno)};
   const int fd = socket.get();
-  // A listener whose queue is full makes connect wait, for at most the
-  // time-out; so does a write to it.
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-  limit.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // A listener whose queue is full makes connect wait; so does a write to
+  // it. Every try gets only what is left until the one deadline.
+  const Clock::time_point deadline = Clock::now() + timeout;
   int rc;
   do {
+    limitWait(fd, deadline);
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&place.address), place.length);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) return {Delivery::nobodyListens, where.path() + QStringLiteral(": ") + errnoText(errno)};
@@ -403,6 +470,7 @@
   const QByteArray line = message + '\n';
   qsizetype done = 0;
   while (done < line.size()) {
+    limitWait(fd, deadline);
     const ssize_t n = ::send(fd, line.constData() + done, static_cast<size_t>(line.size() - done), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {Delivery::failed, where.path() + QStringLiteral(": ") + errnoText(n < 0 ? errno : EPIPE)};
@@ -411,9 +479,8 @@
   // Taken once the listener closes its side.
   ::shutdown(fd, SHUT_WR);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+    const int ready = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
     if (ready < 0 && errno == EINTR) continue;
     char sink[64];
     if (ready <= 0 || ::read(fd, sink, sizeof sink) <= 0) break;
